When python3 with dbfread is missing, the test that compares the `torgal-base` dump with a second reading of new and demo bases is skipped, so nothing independent checks those dumps. The new-base test also compares field names only, so a wrong type, width or decimal count passes. Please have the tests check the tool against the bytes of the tables it writes, on every machine: new and demo bases, tables from other programs, and the base list, including a name and a directory that fill their fields exactly. Keep the dbfread comparison wherever it can run.

The weak point is the line `GTEST_SKIP() << "python3 with dbfread is not installed"`. When `python()` returns an empty string, the test stops before it compares anything. The two `ASSERT_EQ` calls on `new` and `demo` have already run by then, but they only show that the tool exits with 0. On such a machine, that test says nothing about what the dump of a new or demo base contains. A skipped test is also easy to overlook in a long run.

The new-base test has a related gap. Its loop compares `t.fieldDefs()[i].name.toUpper()` with the declared name and looks at nothing else in the field. Suppose a field is declared as type `N`, width 20, 4 decimals, and the file holds it with width 19. The names still match, so the present loop passes. The layout is what other dBase programs depend on, so type, width and decimals deserve the same check as the name.

I could compare the dump with `DbfTable` in the test process, but that is weak evidence. The tool most likely reads through the same class, so an error in it would appear on both sides and cancel out. Requiring dbfread instead of skipping would turn a missing Python package into a test failure, which is worse for anyone building the program. A small reader inside the test file avoids both problems, because it needs only the bytes and the format.

The reader has little to do. `DbfBuilder` already shows both layouts the tests need: 32-byte descriptors from offset 32, and 48-byte descriptors from offset 68 for level 7. The record count, header length and record length sit at bytes 4, 8 and 10 in both. I take the type, width and decimals from each descriptor, walk the records by length, and leave out those whose first byte is `*`. The one piece shared with the program is `cp1251::decode`. I accept that, because a second code page table in a test would be a burden of its own, and the literal Russian texts in the tests already pin the decoding.

Values have to be spelled as the dump spells them. Character fields lose trailing blanks only. Numbers are handled as text: zeros at the end of a fraction go, then a bare point, and a remaining point becomes a comma. So `115.00` becomes `115`, `12.5` becomes `12,5`, and `0.00` becomes `0`. Working on the text avoids a conversion to `double` and any question of when a formatter switches to exponents. Whole numbers contain no point, so the zeros of `100` stay.

Dates and logical values follow what Python prints, an ISO date and `True` or `False`, because the existing comparison with dbfread already demands that spelling wherever such fields occur. Blank values give empty text. The binary field kinds of level 7 are outside this reader. `fields::creatable` maps binary integers, doubles and timestamps to plain kinds, so the tables the program creates do not contain them, and the level-7 table in the tests has only `N` and `C` fields.

A hand-written reader could be wrong itself, so it needs its own check. The test with tables from other programs is the right place, because its expected text is a literal. There the reader must give the same text as the tool for versions `0x03`, `0x8B` and `0x04`, which covers both descriptor layouts and the deleted record. It must also report the types as `N5.0`, `C20.0` and `N8.2`. Where dbfread is installed, its output for the new and demo bases is compared with the reader's as well, next to the existing comparison with the dump.

I also want two more records in that literal test. At present its live records have every field filled and every number positive. A record with code 10, an empty name and `-0.50` should give `10`, nothing, and `-0,5`. A record with only a name should give an empty first and last column. These follow from the documented behaviour of `asString`, where a blank gives empty text and numbers carry a decimal comma, and they exercise the blank and fraction branches of the reader.

The always-running test then creates a new and a demo base and goes through the four required tables of each. The dump must equal the reader's text, and the type line from `fieldDefs()` must equal the one in the bytes. Dumping must also leave the file byte for byte as it was. An empty table is a useful case here, since its dump is just the line of names. To make sure the demo base gives the comparison some records, I require its catalogue to have at least one. In the demo-day test, the number of live records in the sheet's bytes must match `recordCount()`.

For the new-base test, the declared fields need the same type notation as the bytes. `typesLine` currently takes a directory and a table name and formats `t.fieldDefs()`. If the formatting takes a list of `FieldDef`, the same function serves both the declared layout and an opened table, and the form with a directory can call it. The width-19 example then fails with `N19.4` against `N20.4`, and the existing name check stays.

The base list benefits in the same way. The present register test calls `register` twice with the same name and then reads the dump. That shows one entry, but it would miss a second call that rewrote the file with the same entries and some other difference. The header for `registerBase` says nothing happens when the name is already registered, so the bytes of `2.dbf` before and after the second call must be equal. The reader's text for that file must also match the dump.

The full-width values are the other case worth pinning. `checkBaseListEntry` refuses what is longer than its field, so a name of `kBaseNameWidth` characters and a directory of `kBaseDirWidth` characters must be accepted. These are 60 and 100. Such fields have no padding at all, so an off-by-one in the writer, the dump or the reader would lose the last character or run into the next field. I build the directory by padding a path under the temporary home to exactly 100 characters, and assert the length in case the temporary path is already too long.

The reader should fail clearly on a damaged file instead of indexing past its end. I check for at least 32 bytes before reading the header, and then that the header plus all records fit into the file. In either case it records a failure naming the path and returns an empty result. The descriptor loop stops at the `0x0D` terminator or at the header length, whichever comes first, so it stays inside what has been checked.

The skip itself stays, because there is really no second program to compare with when dbfread is absent. Its message should say that the dump is then checked only against the file's bytes, so nobody reads the skip as a dump without any check. The only new include is `data/codec.h`, which `dbf_builder.h` already brings in; naming it directly makes the dependency plain.

@@ -1,5 +1,6 @@
 // The torgal-base tool as users and scripts run it.
 #include "data/base_tables.h"
+#include "data/codec.h"
 #include "data/dbf_table.h"
 #include "support/dbf_builder.h"
 #include "support/temp_home.h"
@@ -41,6 +42,94 @@
                 return p;
         }
     return {};
+}
+
+// A table as its bytes give it, in the pieces the dump and the dbfread script print.
+struct TableText {
+    QString names, types; // tab-separated; a type is written like "N8.2"
+    QStringList records;  // one line of tab-separated values per live record
+
+    QString dump() const { return (QStringList{names} + records).join('\n') + '\n'; }
+    QString script() const { return (QStringList{names, types} + records).join('\n') + '\n'; }
+};
+
+// One stored value of a C, N, F, D or L field, spelled as the dump and the dbfread script do.
+QString showBytes(char type, const QByteArray& raw) {
+    if (type == 'C') {
+        qsizetype n = raw.size();
+        while (n > 0 && raw[n - 1] == ' ')
+            --n;
+        return cp1251::decode(raw.left(n));
+    }
+    QString text = QString::fromLatin1(raw).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (type == 'D')
+        return QDate::fromString(text, "yyyyMMdd").toString(Qt::ISODate);
+    if (type == 'L') {
+        if (text == "?")
+            return {};
+        return QString("TtYy").contains(text) ? "True" : "False";
+    }
+    // Numbers stay text: 115.00 → "115", 12.5 → "12,5"; the zeros of a whole number are kept.
+    if (text.contains('.')) {
+        while (text.endsWith('0'))
+            text.chop(1);
+        if (text.endsWith('.'))
+            text.chop(1);
+    }
+    return text.replace('.', ',');
+}
+
+// Reads a table from its bytes without DbfTable or dbfread; only the cp1251 codec is shared with
+// the program. Knows the 32-byte descriptors and the 48-byte ones of level 7. A file too short
+// for its header or its records is recorded as a failure and gives an empty result.
+TableText readBytes(const QString& path) {
+    const QByteArray b = test::readAll(path);
+    TableText t;
+    if (b.size() < 32) {
+        ADD_FAILURE() << path.toStdString() << " has no whole header";
+        return t;
+    }
+    const auto byteAt = [&b](qint64 i) { return int(uchar(b[i])); };
+    const auto wordAt = [&byteAt](qint64 i) { return byteAt(i) + 256 * byteAt(i + 1); };
+    const qint64 count = wordAt(4) + 65536 * qint64(wordAt(6));
+    const int header = wordAt(8), length = wordAt(10);
+    if (b.size() < header + count * length) {
+        ADD_FAILURE() << path.toStdString() << " is shorter than its header says";
+        return t;
+    }
+
+    const bool level7 = (byteAt(0) & 0x07) == 0x04;
+    const int start = level7 ? 68 : 32, size = level7 ? 48 : 32;
+    const int typeAt = level7 ? 32 : 11, widthAt = level7 ? 33 : 16;
+    struct Field {
+        char type;
+        int width;
+    };
+    QList<Field> fields;
+    QStringList names, types;
+    for (int p = start; p + size < header && b[p] != 0x0D; p += size) {
+        const Field f{b[p + typeAt], byteAt(p + widthAt)};
+        fields << f;
+        names << QString::fromLatin1(b.mid(p, typeAt).constData()); // up to the first zero byte
+        types << QString("%1%2.%3").arg(QChar(f.type)).arg(f.width).arg(byteAt(p + widthAt + 1));
+    }
+    t.names = names.join('\t');
+    t.types = types.join('\t');
+
+    for (qint64 r = 0; r < count; ++r) {
+        qint64 p = header + r * length;
+        if (b[p++] == '*')
+            continue;
+        QStringList values;
+        for (const Field& f : fields) {
+            values << showBytes(f.type, b.mid(p, f.width));
+            p += f.width;
+        }
+        t.records << values.join('\t');
+    }
+    return t;
 }
 
 // The same table as dbfread sees it, in the dump's layout: names, then one line per record.
@@ -73,13 +162,18 @@
 
 // The same second line from our own field definitions, for example type 'N', width 8 and 2
 // decimals giving "N8.2".
+QString typesLine(const QList<FieldDef>& fields) {
+    QStringList parts;
+    for (const FieldDef& f : fields)
+        parts << QString("%1%2.%3").arg(QChar(char(f.type))).arg(f.width).arg(f.decimals);
+    return parts.join('\t');
+}
+
+// The line for a table as DbfTable reads its definitions back.
 QString typesLine(const QString& dir, const QString& table) {
     DbfTable t;
     t.open(dir, table);
-    QStringList parts;
-    for (const FieldDef& f : t.fieldDefs())
-        parts << QString("%1%2.%3").arg(QChar(char(f.type))).arg(f.width).arg(f.decimals);
-    return parts.join('\t');
+    return typesLine(t.fieldDefs());
 }
 
 } // namespace
@@ -104,6 +198,10 @@
         ASSERT_EQ(t.fieldCount(), c.fields.size()) << c.table.toStdString();
         for (int i = 0; i < c.fields.size(); ++i)
             EXPECT_EQ(t.fieldDefs()[i].name.toUpper(), c.fields[i].name.toUpper());
+        // Types, widths and decimals as they stand in the file, against the declared layout.
+        const TableText bytes = readBytes(t.path());
+        EXPECT_EQ(bytes.types, typesLine(c.fields)) << c.table.toStdString();
+        EXPECT_TRUE(bytes.records.isEmpty()) << c.table.toStdString();
     }
     // resolve finds the table regardless of case, so "1.dbf" maps to the file created as "1.DBF".
     EXPECT_EQ(DbfTable::resolve(home.file("base"), "1.dbf"), home.file("base/1.DBF"));
@@ -113,13 +211,34 @@
     EXPECT_EQ(tables::catalogueFields().size(), 11);
 }
 
+TEST(TorgalBase, DumpAgreesWithTheFileBytesOnNewAndDemoBases) {
+    test::TempHome home;
+    ASSERT_EQ(tool({"new", home.file("empty")}).code, 0);
+    ASSERT_EQ(tool({"demo", home.file("demo")}).code, 0);
+    for (const QString& dir : {home.file("empty"), home.file("demo")})
+        for (const QString& table : {tables::kSheet, tables::kCatalogue, tables::kPaidOut, tables::kJournal}) {
+            const QString path = DbfTable::resolve(dir, table);
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray before = test::readAll(path);
+            const ToolRun dump = tool({"dump", path});
+            ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
+            const TableText bytes = readBytes(path);
+            EXPECT_EQ(dump.out, bytes.dump());
+            EXPECT_EQ(typesLine(dir, table), bytes.types);
+            // Dumping only reads: the file stays byte for byte as it was.
+            EXPECT_EQ(test::readAll(path), before);
+        }
+    // The comparison above must have had records to compare.
+    EXPECT_FALSE(readBytes(DbfTable::resolve(home.file("demo"), tables::kCatalogue)).records.isEmpty());
+}
+
 TEST(TorgalBase, DumpAgreesWithDbfreadOnNewAndDemoBases) {
     test::TempHome home;
     ASSERT_EQ(tool({"new", home.file("empty")}).code, 0);
     ASSERT_EQ(tool({"demo", home.file("demo")}).code, 0);
     const QString py = python();
     if (py.isEmpty())
-        GTEST_SKIP() << "python3 with dbfread is not installed";
+        GTEST_SKIP() << "python3 with dbfread is not installed; the dump is checked against the file bytes only";
     for (const QString& dir : {home.file("empty"), home.file("demo")})
         for (const QString& table : {tables::kSheet, tables::kCatalogue, tables::kPaidOut, tables::kJournal}) {
             const QString path = DbfTable::resolve(dir, table);
@@ -129,7 +248,10 @@
             // The dump prints names and records only, so the type line is inserted at index 1 to
             // match the script's second output line.
             ours.insert(1, typesLine(dir, table)); // dbfread also prints the types
-            EXPECT_EQ(readWithDbfread(py, path), ours.join('\n')) << path.toStdString();
+            const QString theirs = readWithDbfread(py, path);
+            EXPECT_EQ(theirs, ours.join('\n')) << path.toStdString();
+            // This also vouches for the byte reader the other tests rely on.
+            EXPECT_EQ(theirs, readBytes(path).script()) << path.toStdString();
         }
 }
 
@@ -139,6 +261,7 @@
     DbfTable sheet;
     sheet.open(home.file("demo"), tables::kSheet);
     EXPECT_GE(sheet.recordCount(), 40);
+    EXPECT_EQ(readBytes(sheet.path()).records.size(), sheet.recordCount());
     for (sheet.first(); !sheet.eof(); sheet.next()) {
         // For every record, P9 must equal P2 + P6 − P11 − P13 and be non-negative, and P10 must
         // equal P9 × P4.
@@ -169,11 +292,19 @@
         // The '*' flag marks this record deleted, so the expected dump goes from 7 straight to 9.
         b.record({"8", QString::fromUtf8("Удалённый"), "1.00"}, '*');
         b.record({"9", QString::fromUtf8("Ёлка №5"), "12.5"});
+        // Blank fields of either kind come out empty, and a fraction below zero keeps its sign.
+        b.record({"10", QString(), "-0.50"});
+        b.record({QString(), QString::fromUtf8("Без кода"), QString()});
         test::writeAll(home.file("t.dbf"), b.build());
         const ToolRun r = tool({"dump", home.file("t.dbf")});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf8("KOD\tNAIM\tPRICE\n7\tСок яблочный\t115\n9\tЁлка №5\t12,5\n"))
-            << "version " << int(c.version);
+        const QString expected = QString::fromUtf8("KOD\tNAIM\tPRICE\n7\tСок яблочный\t115\n9\tЁлка №5\t12,5\n"
+                                                   "10\t\t-0,5\n\tБез кода\t\n");
+        EXPECT_EQ(r.out, expected) << "version " << int(c.version);
+        // The byte reader is held to the same literal text, in both descriptor layouts.
+        const TableText bytes = readBytes(home.file("t.dbf"));
+        EXPECT_EQ(bytes.dump(), expected) << "version " << int(c.version);
+        EXPECT_EQ(bytes.types, QString("N5.0\tC20.0\tN8.2")) << "version " << int(c.version);
     }
 }
 
@@ -198,12 +329,30 @@
 TEST(TorgalBase, RegisterKeepsTheFirstBaseAndAddsANameOnce) {
     test::TempHome home;
     ASSERT_EQ(tool({"register", home.path(), QString::fromUtf8("Склад"), home.file("s")}).code, 0);
+    // Registering the name again succeeds and leaves the list's bytes alone.
+    const QByteArray once = test::readAll(home.file("2.dbf"));
     ASSERT_EQ(tool({"register", home.path(), QString::fromUtf8("Склад"), home.file("other")}).code, 0);
+    EXPECT_EQ(test::readAll(home.file("2.dbf")), once);
     // The list lives in 2.dbf in the program directory. Its first entry points at the program
     // directory itself, and "Склад" appears once with the first directory "s", not "other".
     const ToolRun r = tool({"dump", home.file("2.dbf")});
     EXPECT_EQ(r.out, QString::fromUtf8("BASE\tALIAS\nИнформационная база #1\t%1\nСклад\t%2\n")
                          .arg(QDir(home.path()).absolutePath(), home.file("s")));
+    EXPECT_EQ(readBytes(home.file("2.dbf")).dump(), r.out);
+}
+
+TEST(TorgalBase, RegisterKeepsANameAndADirectoryThatFillTheirFields) {
+    test::TempHome home;
+    // Neither value leaves any padding in its field, so a lost last character would show.
+    const QString name(tables::kBaseNameWidth, QChar(u'я'));
+    const QString dir = home.file("base").leftJustified(tables::kBaseDirWidth, QChar(u'д'));
+    ASSERT_EQ(dir.size(), tables::kBaseDirWidth) << "the temporary directory's path is too long";
+    const ToolRun added = tool({"register", home.path(), name, dir});
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    const QString expected = QString::fromUtf8("BASE\tALIAS\nИнформационная база #1\t%1\n%2\t%3\n")
+                                 .arg(QDir(home.path()).absolutePath(), name, dir);
+    EXPECT_EQ(tool({"dump", home.file("2.dbf")}).out, expected);
+    EXPECT_EQ(readBytes(home.file("2.dbf")).dump(), expected);
 }
 
 TEST(TorgalBase, RegisterRefusesWhatTheListCannotHoldAndWritesNothing) {
